The CReferenceConverter tests fill the user-to-reference table with values that leave a distance unchanged. A converter that skips that table, applies the two tables in the wrong order, or works out trace indexes from user distances instead of odometer distances could therefore still pass. The tests should fail for such a converter, for distance conversion and for indexes in both directions, without losing any present check.

The weakness lies in the inputs. The converter named `identity` gets `zero, zero` in both tables, so `Idx2User(4, 1, 0.25)` is 1 plus four steps of 0.25, which is 2.0 whether or not a table is consulted. In the initialiser test the user-to-reference table is `a, a`. User 5 becomes reference 5 and then odometer 10, but leaving out the first table also gives 10, and so does applying the two tables in the opposite order. The expected number is right, yet it cannot tell a correct conversion from these wrong ones.

The header defines the start and step of `User2Idx` as odometer quantities and says that the distance is moved onto the index's exact position. A test of that needs tables under which user, reference and odometer distances all differ. I add a separate test with reference equal to user plus 10 and odometer equal to twice the reference. The start is 21 and not 20, because 20 would cancel the shift exactly: twice 10 is 20, and an implementation that ignored both the shift and the start would agree again.

With those tables, user 1.13 is reference 11.13 and odometer 22.26. That is 1.26 past the start, so with a step of 0.5 the index is 2.52. `Floor` gives index 2 at odometer 22, which is user 1.0. `Ceiling` and `Nearest` give index 3 at odometer 22.5, which is user 1.25. `Exact` keeps 2.52 and 1.13. The same rows also go through `Idx2User`, so the way back is pinned too: index 3 must give 1.25, whereas an answer that ignored the tables would be 22.5. I set `user` again for each mode because `User2Idx` writes to it. The comparison uses a tolerance of 1e-12, since subtracting 10 from a value near 11 magnifies rounding error relative to the result.

For the initialiser test I could pick any shifted table and recompute the expected numbers, but it is better to choose tables that keep the pair of user 5 and odometer 10. Reference becomes user plus 3, and odometer becomes twice the reference less 6. User 5 is then reference 8 and odometer 10, and odometer 10 leads back to user 5, so an expectation written for that pair still holds. Skipping the first table now gives 4, skipping the second gives 8, and swapping them gives 7. The calls with a null array and with a count of -1 need no change, because they still refer to `a` and `b`.

The `identity` check stays, as it covers the plain arithmetic of start and step on its own. I also leave the converter alone: its declared behaviour already implies every new number, so these cases should pass with it as it stands. What they add is that a later mistake in the order or use of the tables shows up as a wrong value.

@@ -79,6 +79,31 @@
     EXPECT_DOUBLE_EQ(2.0, identity.Idx2User(4, 1, 0.25));
 }
 
+TEST(ReferenceConverter, IndexCountsOdometerSteps) {
+    const double zero[] = {0}, ten[] = {10}, refs[] = {0, 100}, odos[] = {0, 200};
+    struct Case {
+        int mode;
+        double index, user;
+    };
+    // Reference is user plus 10 and odometer is twice reference, so user 1.13 lies at odometer 22.26
+    // and, from start 21 in steps of 0.5, at index 2.52. Index 2 is odometer 22, which is user 1;
+    // index 3 is odometer 22.5, which is user 1.25.
+    const Case cases[] = {{CReferenceConverter::Floor, 2, 1.0},
+                          {CReferenceConverter::Ceiling, 3, 1.25},
+                          {CReferenceConverter::Nearest, 3, 1.25},
+                          {CReferenceConverter::Exact, 2.52, 1.13}};
+    CReferenceConverter conv;
+    conv.InitializeUser2RefTable(zero, ten, 1);
+    conv.InitializeRef2OdoTable(refs, odos, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        double user = 1.13;
+        EXPECT_NEAR(c.index, conv.User2Idx(user, 21, 0.5, c.mode), 1e-12);
+        EXPECT_NEAR(c.user, user, 1e-12);
+        EXPECT_NEAR(c.user, conv.Idx2User(c.index, 21, 0.5), 1e-12);
+    }
+}
+
 TEST(ReferenceConverter, LargestRatio) {
     struct Case {
         std::vector<double> ref, odo;
@@ -95,9 +120,11 @@
 }
 
 TEST(ReferenceConverter, InitialisersKeepOrEmptyTheTable) {
-    const double a[] = {0, 10}, b[] = {0, 20};
+    // Reference is user plus 3 and odometer is twice reference less 6, so user 5 passes through
+    // reference 8 to odometer 10. Skipping a table or swapping the two gives another value.
+    const double a[] = {0, 10}, shifted[] = {3, 13}, b[] = {-6, 14};
     CReferenceConverter conv;
-    conv.InitializeUser2RefTable(a, a, 2);
+    conv.InitializeUser2RefTable(a, shifted, 2);
     conv.InitializeRef2OdoTable(a, b, 2);
     // A null array or a negative count keeps the earlier table, while the count of 0 further down
     // empties it.
